A still image with transparency, such as a PNG logo on a transparent background, loses its alpha when it is served as a frame. Soft edges turn hard, and black ink on a transparent background can vanish into black. Blend such pictures onto a plain white background so that the frame shows them as a viewer on a white page would. Pictures without an alpha channel must come out as they do today.

A frame holds 24-bit pixels in blue, green, red order, so it has no room for alpha. At present Open gets there with a single call, convertToFormat(QImage::Format_BGR888), and copies the rows into frame_. That call changes the pixel format but does not blend the picture onto anything, so how transparent a pixel was is simply lost. The still-image driver takes PNG files, where an alpha channel is common, so this is an ordinary input.

Two pixels show the effect. A red pixel with alpha 128 becomes full red today, bytes 0, 0, 255, exactly like an opaque one, which is why antialiased edges turn jagged. A fully transparent pixel probably becomes 0, 0, 0, because Qt goes through a premultiplied form that keeps no colour at alpha 0. A black logo on a transparent background is then black on black. Blended onto white, the red pixel gives about 127, 127, 255, the transparent pixel gives 255, 255, 255, and the black ink stays 0, 0, 0 and is readable.

I put this into a helper, Flatten, that returns a BGR888 image in both cases. When hasAlphaChannel() is false, it makes the same convertToFormat call as now, so those pictures keep their bytes and pay for no painting. Otherwise it fills a BGR888 image of the same size with the background and draws the picture over it with QPainter, whose default composition is source-over. Blending by hand in the row loop would mean handling palettes with transparent entries, premultiplied pixels and 16-bit channels separately, and QPainter already covers these. I choose white because dark ink on transparency is the common case for logos and diagrams. White artwork on transparency does disappear against it, but no single colour suits both, and a named constant keeps the choice in one spot.

Failure has to stay as it is. The caller checks for a null image after the conversion and returns false, so Flatten answers a null image when the target cannot be allocated, and also when the painter cannot begin on it. I end the painter explicitly before returning, so that it is no longer active on the image when that image is handed back. The target has the size of the picture, so frame_.Resize and the row copy need no change. The comment above the null check speaks of the conversion, and I reword it to cover the flattening.

A test should open a small PNG with one opaque, one half-transparent and one fully transparent pixel. It should expect the opaque colour unchanged, the half-transparent one mixed with white within a rounding step, and the last one exactly white. A palette PNG with a transparent entry is worth a second case, since its alpha sits in the colour table. A third case should pin that an RGB picture without alpha gives the same bytes as a plain conversion to BGR888.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,26 @@
     if (!QByteArrayView(path.data(), static_cast<qsizetype>(path.size())).isValidUtf8())
         text += " (not valid UTF-8, the file system's encoding: the name may not be the one meant)";
     return text;
+}
+
+// What shows through the transparent parts of a picture: white, as on a page,
+// so that dark ink on a transparent background stays readable.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The picture in a frame's pixel format, which has no alpha: one with an alpha
+// channel is blended onto the background, any other only converted. A null
+// image when there is no memory for the result.
+QImage Flatten(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_BGR888);
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    if (flat.isNull()) return flat;
+    flat.fill(kBackground);
+    QPainter painter;
+    if (!painter.begin(&flat)) return QImage();
+    painter.drawImage(flat.rect(), picture);
+    // Done with the image before it is handed back.
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
         qCWarning(lcImage).noquote() << Describe(path_) << "is larger than a frame may be";
         return false;
     }
-    picture = picture.convertToFormat(QImage::Format_BGR888);
-    // The conversion needs memory of its own and answers a null image without it.
+    picture = Flatten(picture);
+    // Flattening needs memory of its own and answers a null image without it.
     if (picture.isNull()) return false;
     frame_.Resize(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) std::memcpy(frame_.Row(y), picture.constScanLine(y), static_cast<size_t>(frame_.Stride()));
